Input drops anything that goes down and comes back up between two latches: a quick key tap, mouse click or finger tap never reaches the game. A slow frame therefore eats input. Report such a tap as a press in one frame and a release in the next, and likewise a held key or mouse button that is let go and pressed again. `keys_fed()` and `mouse_used()` should count a change still waiting, and `keys_fed()` should ignore feeds that change nothing. Also, when the mouse takes the pointer from a finger, the left button must not stay stuck down.

The feed functions keep just the latest state per input. `feed_key` writes `pending_keys_[fold(name)] = down`, `feed_pointer_button` writes a 1 or a 0 into its slot, and `feed_touch` overwrites the finger's position and down flag. When a press and its release both arrive before `latch()`, the release replaces the press. The latch then compares that release with a state that was never pressed, and it finds nothing to report.

Take "escape", not held, fed `true` and then `false` before one latch. Under the present lines `pending_keys_` holds `{"escape", false}` and `held` is false. Neither `down && !held` nor `!down && held` is true, so both `went_down_` and `went_up_` stay empty. The pause script opens on `key_down` for escape, so during a long frame the player's tap simply does not pause the game. A mouse click loses its edges in the same way in `latch_pointer()`, and a finger tap is dropped by the branch that ignores the lift of an untracked finger.

The first question is how to report both halves. I could set the down and up edges in the same frame, but game code is written for one edge at a time. The table code in the game tests `pointer_button_down(0)` first and reaches `pointer_button_up(0)` through an `else if`, so a frame with both edges could hide the release from it. Such a frame would also show a press without the key ever being held. Spreading the tap over two frames gives readers the sequence they already handle: down and held, then up.

The second question is where to keep the waiting half. A queue of events would need new storage in the class, and after a long stall it would replay a burst of old clicks over many frames. I prefer to remember at most one change and the way back from it. If a key goes down, up and down again before the latch, the result is a plain press that stays held. The latched state therefore never falls more than one frame behind the latest feed.

For keys the existing map is enough, provided that a feed which changes nothing is not stored. `held_` moves only in the latch, so `feed_key` can compare against it. Once no-op feeds are dropped, every entry in `pending_keys_` means that its key changes. An entry that differs from the held state is a plain change, while an entry equal to the held state can only mean that the key went the other way and came back. The latch turns the key over in both cases, and it keeps the entry when the way back is still due.

With the new lines the "escape" example goes as follows. The first feed stores `true`, and the second changes it to `false`, because an entry already exists. At the first latch `was_held` is false, so the key goes into `held_` and `went_down_`. Because `down` equals `was_held`, the entry stays. At the second latch `was_held` is true, the key moves to `went_up_`, and the entry is erased. The reverse works too: a held key that is released and pressed again gives an up edge and then a down edge.

This has an effect on `keys_fed()`, which returns whether `pending_keys_` is non-empty. It becomes false after a feed that repeats the current state, and it stays true after the first half of a tap is latched. Its stated meaning is that the next frame sees a key change, and both results fit that better than the present ones. Whoever steps frames by it probably wants exactly this, though code that feeds redundant keys and waits on it is worth checking.

Buttons cannot drop no-op feeds in the same way. A mouse press while a finger already holds the left button changes no state, yet it still has to count as mouse use so that the mouse takes over. The slots are plain ints that start at -1, so there is room for a fourth value, `button_tapped`, beside none, released and pressed. `feed_pointer_button` picks it when the feed returns to the latched state after a pending change. A stray release before a press still ends as a plain press, so that press is not delayed by a frame.

After a tap is latched, the slot holds the opposite state for the next latch, and `mouse_used_` is therefore true in that next frame as well. I want this. The release belongs to the mouse, and if a finger could take the pointer in that same frame, the left button would get an up and a down edge together.

Touches can use the keys' idea in one direction. If `feed_touch` drops the lift of a finger that is neither pending nor tracked, an untracked finger with a pending lift can only be a whole tap. `latch_touches()` then adds it as `began` and leaves the lift pending, and the next latch finds the finger tracked and reports `ended` with a zero delta. A finger whose phase is already `ended` must not count as tracked, because the next latch erases it before it reads the feeds. Both halves of the tap use the last fed position, since the pending entry has space for only one.

A lift followed by a new down of a tracked finger is still read as a move, as it is now. In the touch map, a pending down on a tracked finger already means movement, so it has no free meaning to use. The same applies if that finger number comes down again while the lift of its tap is waiting. I leave this alone, as the need here is for taps that vanish altogether.

The stuck button sits in the same code. Suppose finger 0 holds the pointer and `buttons_[0]` is true, and then the mouse merely moves. At present `touch_as_pointer()` resets `pointer_finger_` and returns, with the button still down. When the finger lifts later, no finger is recorded as the pointer's, and the function looks for a touch in phase `began`, which a lifting one is not. The left button stays held until the mouse itself feeds a release.

The handover fits better in `latch_pointer()`, before the button loop. If the mouse was used while `pointer_finger_` is set and nothing was fed for the left button, a release goes into slot 0 and the ordinary loop produces the up edge. If the mouse did feed the left button, its own feed decides: a press keeps the button held under the mouse, and a release lets it go. To know this in time, `mouse_used_` has to be computed before the loop. `touch_as_pointer()` then has only to return when the mouse was used. The release lands at the mouse's position, because by then the pointer already belongs to the mouse.

Movement axes follow from the keys. A tapped "d" sets "Horizontal" to 1 in the first frame and to 0 in the next, because `latch_key_axes()` reads the edges and the held set that the key loop has just written. I add only a comment there. Tests should pin down the two-frame sequence for a key, a button and a finger, the release and re-press of a held key and a held button, and a stray release before a press. They should also cover the lift of an unknown finger, `keys_fed()` after a redundant feed and during a waiting release, and a mouse move that takes the pointer from a finger and gives one up edge.

@@ -4,6 +4,11 @@
  * nothing fed becomes visible until latch() runs. That function works in a fixed order: touches,
  * keys, fed axes, axes driven by keys, the mouse, and last the finger that stands in for the
  * mouse. Later steps read what earlier ones have just set, so the order matters.
+ *
+ * A key, button or finger that goes down and up between two latches is not lost: the first latch
+ * reports the press and leaves the release pending for the second. A held key or button that is
+ * released and pressed again is spread over two frames in the same way. No more than that one way
+ * back ever waits, so a burst of feeds is not replayed over many frames.
  */
 #include "engine/core/input.h"
 
@@ -28,6 +33,13 @@
     {"Lift", {"left shift", "c"}, {"space", "r"}},
 };
 
+// What was fed for a pointer button since the last latch. A tapped button left its latched state
+// and came back to it, whichever state that was.
+constexpr int button_none = -1;
+constexpr int button_released = 0;
+constexpr int button_pressed = 1;
+constexpr int button_tapped = 2;
+
 }  // namespace
 
 std::string Input::fold(std::string_view name) {
@@ -38,8 +50,14 @@
     return s;
 }
 
-// One entry per key: a second feed before the latch replaces the first.
-void Input::feed_key(std::string_view name, bool down) { pending_keys_[fold(name)] = down; }
+// One entry per key, and only for a key that changes. An entry that differs from the held state is
+// a plain change; one that equals it means the key went the other way and came back.
+void Input::feed_key(std::string_view name, bool down) {
+    std::string key = fold(name);
+    const bool held = held_.count(key) > 0;
+    if (down == held && pending_keys_.count(key) == 0) return;
+    pending_keys_[key] = down;
+}
 // Axis names are not folded, so "horizontal" and "Horizontal" are two axes.
 void Input::feed_axis(std::string_view name, float value) { pending_axes_[std::string(name)] = value; }
 void Input::feed_pointer_position(Vec2 position) {
@@ -47,11 +65,25 @@
     pointer_moved_ = true;
 }
 void Input::feed_pointer_button(int button, bool down) {
-    // 1 is a press and 0 a release; -1 means nothing was fed since the last latch.
-    if (button >= 0 && button < 3) pending_buttons_[button] = down ? 1 : 0;
-}
-
-void Input::feed_touch(int finger, Vec2 position, bool down) { pending_touches_[finger] = {position, down}; }
+    if (button < 0 || button >= 3) return;
+    int& pending = pending_buttons_[button];
+    const int fed = down ? button_pressed : button_released;
+    // Unlike a key's, a feed that changes nothing is kept, as it still counts as use of the mouse.
+    const bool came_back = down == buttons_[button] && pending != button_none && pending != fed;
+    pending = came_back ? button_tapped : fed;
+}
+
+void Input::feed_touch(int finger, Vec2 position, bool down) {
+    if (!down && pending_touches_.count(finger) == 0) {
+        // The lift of a finger that is not on the screen is ignored. An ended touch is gone by the
+        // time the next latch reads the feeds.
+        const bool tracked = std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) {
+            return t.finger == finger && t.phase != TouchPhase::ended;
+        });
+        if (!tracked) return;
+    }
+    pending_touches_[finger] = {position, down};
+}
 
 bool Input::key(std::string_view name) const { return held_.count(fold(name)) > 0; }
 bool Input::key_down(std::string_view name) const { return went_down_.count(fold(name)) > 0; }
@@ -75,15 +107,21 @@
         t.delta = {};
         t.phase = TouchPhase::stationary;
     }
-    for (const auto& [id, fed] : pending_touches_) {
-        int finger = id;
-        auto [position, down] = fed;
+    for (auto next = pending_touches_.begin(); next != pending_touches_.end();) {
+        const int finger = next->first;
+        const auto [position, down] = next->second;
         auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.finger == finger; });
         if (it == touches_.end()) {
-            // A lift of a finger that is not being tracked is ignored.
-            if (down) touches_.push_back({finger, position, {}, TouchPhase::began});
+            touches_.push_back({finger, position, {}, TouchPhase::began});
+            // feed_touch() drops stray lifts, so a lift here ends a tap that also began since the
+            // last latch. It stays pending and ends the touch in the next frame.
+            if (down)
+                next = pending_touches_.erase(next);
+            else
+                ++next;
             continue;
         }
+        next = pending_touches_.erase(next);
         // Must come before the position is overwritten.
         it->delta = position - it->position;
         it->position = position;
@@ -92,27 +130,29 @@
         else if (it->delta.x != 0 || it->delta.y != 0)
             it->phase = TouchPhase::moved;
     }
-    pending_touches_.clear();
 }
 
 void Input::latch() {
     latch_touches();
     went_down_.clear();
     went_up_.clear();
-    for (auto& [name, down] : pending_keys_) {
-        // Only a change of state makes an edge, so feeding "down" again for a held key does not
-        // report it as newly pressed.
-        bool held = held_.count(name) > 0;
-        if (down && !held) {
+    for (auto next = pending_keys_.begin(); next != pending_keys_.end();) {
+        // feed_key() stores no feed that changes nothing, so every entry turns its key over.
+        const auto& [name, down] = *next;
+        const bool was_held = held_.count(name) > 0;
+        if (was_held) {
+            held_.erase(name);
+            went_up_.insert(name);
+        } else {
             held_.insert(name);
             went_down_.insert(name);
         }
-        if (!down && held) {
-            held_.erase(name);
-            went_up_.insert(name);
-        }
-    }
-    pending_keys_.clear();
+        // A key that came back to its old state does so in the next frame.
+        if (down == was_held)
+            ++next;
+        else
+            next = pending_keys_.erase(next);
+    }
     for (auto& [name, value] : pending_axes_) axes_[name] = value;
     pending_axes_.clear();
     // Runs after the fed values are stored, so a key that changes this frame overrides a value fed
@@ -132,31 +172,41 @@
         return false;
     };
     // With "d" held, pressing "a" gives 1 - 1 = 0; releasing "d" then gives 0 - 1 = -1.
+    // A tapped "d" alone gives 1, then 0 in the next frame, when its release is latched.
     for (const KeyAxis& a : key_axes)
         if (changed(a.negative) || changed(a.positive)) axes_[a.axis] = held(a.positive) - held(a.negative);
 }
 
 void Input::latch_pointer() {
-    mouse_used_ = pointer_moved_;
+    // The second half of a tap is still pending here, so its frame counts as the mouse's too.
+    mouse_used_ = pointer_moved_ || std::any_of(std::begin(pending_buttons_), std::end(pending_buttons_),
+                                                [](int fed) { return fed != button_none; });
     if (pointer_moved_) pointer_ = pending_pointer_;
     pointer_moved_ = false;
+    if (mouse_used_ && pointer_finger_) {
+        // The finger holds the left button, and its lift will no longer release it. Unless the
+        // mouse has fed that button itself, it is released as the mouse takes over.
+        if (pending_buttons_[0] == button_none) pending_buttons_[0] = button_released;
+        pointer_finger_.reset();
+    }
     for (int b = 0; b < 3; ++b) {
         buttons_down_[b] = buttons_up_[b] = false;
-        if (pending_buttons_[b] < 0) continue;
-        mouse_used_ = true;
-        bool down = pending_buttons_[b] == 1;
-        if (down && !buttons_[b]) buttons_down_[b] = true;
-        if (!down && buttons_[b]) buttons_up_[b] = true;
-        buttons_[b] = down;
-        pending_buttons_[b] = -1;
+        const int fed = pending_buttons_[b];
+        if (fed == button_none) continue;
+        const bool was_down = buttons_[b];
+        const bool tapped = fed == button_tapped;
+        buttons_[b] = tapped ? !was_down : fed == button_pressed;
+        buttons_down_[b] = buttons_[b] && !was_down;
+        buttons_up_[b] = !buttons_[b] && was_down;
+        pending_buttons_[b] = button_none;
+        // The way back waits for the next latch.
+        if (tapped) pending_buttons_[b] = was_down ? button_pressed : button_released;
     }
 }
 
 void Input::touch_as_pointer() {
-    if (mouse_used_) {
-        pointer_finger_.reset();
-        return;
-    }
+    // latch_pointer() has already taken the pointer from a finger that held it.
+    if (mouse_used_) return;
     if (!pointer_finger_) {
         auto began =
             std::find_if(touches_.begin(), touches_.end(), [](const Touch& t) { return t.phase == TouchPhase::began; });
